In EmitTouches, the position of the two side-by-side fingers is worked out separately for the start and the movement of both the right-button drag and the wheel pinch. A change to the layout has to be repeated in step, or the fingers would jump between frames. Have that layout stated once, with the touches the game receives staying exactly as they are.

Two gestures in EmitTouches put a pair of fingers on a horizontal line around a centre. The right drag centres them on the cursor with kTwoFingerGap between them, and the pinch centres them on pinchCentre_ with pinchSpread_ between them. Each gesture computes the pair once for TouchPhase::Began and once for TouchPhase::Moved, so the same rule is written four times. The drag halves the distance into a local called gap, while the pinch builds the half offset inline in each call. It takes a moment to see that these are the same calculation, and a Began that disagreed with its Moved would give the game a false movement on the second frame.

I want one local lambda, fingerPair, that takes the phase, the centre and the full distance, and then calls finger for id 0 on the left and id 1 on the right. It belongs next to finger, because it only builds on that lambda and needs no new member, so the class declaration stays as it is. Sharing just the gap vector between the two drag branches would be smaller, but the pinch would still carry its own two copies. Merging the two gestures into one state would go too far: the drag follows the cursor, whereas the pinch keeps a fixed centre and has its own idle count.

The arithmetic has to stay identical, because finger compares positions exactly when it decides whether a Moved touch is really Stationary. The lambda multiplies the distance by 0.5f and then subtracts or adds the resulting vector, which is the order both gestures use today. Finger 0 is still emitted before finger 1, so the order in state.touches holds too. With gap gone, the TwoFingers case declares nothing and can lose its braces, and its if and else become single statements. The condition that ends the drag and the reset of pinchPending_ stay as they are.

As an example, take a cursor at (400, 300) and a kTwoFingerGap of 120. The present lines compute a gap of (60, 0) and emit fingers at (340, 300) and (460, 300); fingerPair gets the same cursor and 120, and emits the same two points. For a pinch centred at (400, 300) whose pinchSpread_ is 264, the inline expressions give (268, 300) and (532, 300), and so does the lambda.

I leave endGesture alone, since it probably lifts the fingers from their last emitted positions and not from a centre and a distance. A test should pin down the ids, order, phases and positions of both touches on the first and second frame of a right drag and of a pinch. It should also hold the cursor still during a drag and expect Stationary with a zero delta, because that result would reveal any rounding difference between the two frames.

@@ -215,6 +215,13 @@
         state.touches.push_back({id, phase, pos, delta});
         previous_[static_cast<size_t>(id)] = pos;
     };
+    // Two fingers side by side, `spread` pixels apart with `centre` halfway between them; finger 0
+    // is the left one.
+    auto fingerPair = [&](TouchPhase phase, Vec2 centre, float spread) {
+        Vec2 half(spread * 0.5f, 0);
+        finger(0, phase, centre - half);
+        finger(1, phase, centre + half);
+    };
     auto endGesture = [&](TouchPhase phase) {
         if (gesture_ == Gesture::OneFinger) {
             // A cancelled finger stays at its last position and so reports no movement; a normal
@@ -241,19 +248,13 @@
             // Wheel travel during a drag is thrown away, so it can't start a pinch afterwards.
             pinchPending_ = 0;
             return;
-        case Gesture::TwoFingers: {
-            Vec2 gap(kTwoFingerGap * 0.5f, 0);
+        case Gesture::TwoFingers:
             // A left press ends the two-finger drag, and returning below means that same press
             // starts no one-finger drag.
-            if (rightReleased || leftPressed) {
-                endGesture(TouchPhase::Ended);
-            } else {
-                finger(0, TouchPhase::Moved, cursor - gap);
-                finger(1, TouchPhase::Moved, cursor + gap);
-            }
+            if (rightReleased || leftPressed) endGesture(TouchPhase::Ended);
+            else fingerPair(TouchPhase::Moved, cursor, kTwoFingerGap);
             pinchPending_ = 0;
             return;
-        }
         case Gesture::Pinch:
             if (pinchPending_ != 0) {
                 // The floor keeps the fingers apart: ten notches down from 240 would give 0 and
@@ -267,8 +268,7 @@
             }
             // The centre was fixed when the pinch began, so moving the cursor doesn't drag it. On
             // idle frames the positions repeat and the fingers read as stationary.
-            finger(0, TouchPhase::Moved, pinchCentre_ - Vec2(pinchSpread_ * 0.5f, 0));
-            finger(1, TouchPhase::Moved, pinchCentre_ + Vec2(pinchSpread_ * 0.5f, 0));
+            fingerPair(TouchPhase::Moved, pinchCentre_, pinchSpread_);
             return;
         case Gesture::None:
             break;
@@ -279,9 +279,7 @@
         // A press and release in the same frame: the release comes next frame.
     } else if (rightPressed) {
         gesture_ = Gesture::TwoFingers;
-        Vec2 gap(kTwoFingerGap * 0.5f, 0);
-        finger(0, TouchPhase::Began, cursor - gap);
-        finger(1, TouchPhase::Began, cursor + gap);
+        fingerPair(TouchPhase::Began, cursor, kTwoFingerGap);
     } else if (pinchPending_ != 0 && !left_ && !right_) {
         // The fingers go down this frame and move from the next, so the
         // game sees the spacing change between two frames.
@@ -291,8 +289,7 @@
         // pinchPending_ is left uncleared on purpose: the next frame adds it, so one notch up
         // moves each finger out by 12 pixels.
         pinchIdleFrames_ = 0;
-        finger(0, TouchPhase::Began, pinchCentre_ - Vec2(pinchSpread_ * 0.5f, 0));
-        finger(1, TouchPhase::Began, pinchCentre_ + Vec2(pinchSpread_ * 0.5f, 0));
+        fingerPair(TouchPhase::Began, pinchCentre_, pinchSpread_);
     }
 }
 
